The change outbox is read in order of queue time, and that time comes straight from the till's clock. If the clock is set back while changes are still waiting, a record queued afterwards gets an earlier time and goes ahead of them, although queuing is meant to put it behind. Records queued singly or in bulk must always go behind everything already pending, even after the clock moves back. It is acceptable for their queue time to run slightly ahead of the clock in that case. With a normal clock, queue times must stay as they are today.

The queue has no sequence number of its own. `fetch_pending` orders pending rows by `created_at` and uses `id` only to break ties, so the place of a row in the queue is decided by the time written when it is queued. Whoever writes `created_at` therefore decides the order, and that makes the source of that time the thing to look at.

Today both writers take the time from `db::utcnow()` without looking at the queue. `enqueue` reads it once and uses it both for a new row and for a pending row that is queued again. Its comment says that moving the time puts the row behind everything queued meanwhile, but that only holds while the clock moves forward. When a wrong clock is corrected backwards, by hand or by the system, the claim is false until the clock has caught up with the newest pending row.

`enqueue_many` is a little more careful, but only within one call. The first item gets the current time, and each later item gets the larger of the current time and the previous time plus one microsecond. So the items of one batch keep their own order, while the batch as a whole can still land in front of rows that were pending before the call.

A concrete case shows the effect. Suppose product A is pending with 10:00:00 and product B with 10:05:00, and the clock is then set back to 09:30:00. A changes again, so `enqueue` writes 09:30:00 to its row. `fetch_pending` now returns A before B, although A was queued last. With the new lines A gets 10:05:00.000001, and the result is B, then A.

The bulk path fails in the same way. With one pending row at 10:05:00 and the clock at 09:30:00, a batch of two new records gets 09:30:00 and a time at least one microsecond later, so both go ahead of the older row. Under the new lines, while the clock stays below that row's time, the two records get 10:05:00.000001 and 10:05:00.000002.

This matters most on a till that has been offline for a while, because that is when many rows are pending and only a limited number is fetched at a time. A record queued later may then travel ahead of one it depends on, for instance a sale line ahead of its product. The push cycle may sort the rows it fetched by entity, which I would have to check, but such a sort cannot help when the product is not in the fetched set.

One alternative is to order by `id` instead of `created_at`. That does not work with the present design, because a pending row that is queued again keeps its `id` and only its time moves. Deleting that row and inserting a new one would give it a fresh `id`, but it would also change how the one pending row per record is kept. A separate sequence column would need a change to the stored table, which is far too much for this problem.

Another alternative is to remember the last time handed out in a static variable. It would be lost on a restart, which is a likely moment for a clock to be corrected, and it would be shared between unrelated databases in one process. The pending rows themselves already hold the answer and survive a restart, so I read it from them.

I put the rule into a small class, `QueueClock`, which both writers use. Its constructor looks for the latest pending row whose `created_at` is at or past the current time. Its `next()` returns the current time, or one microsecond after the last time in use when that is later. The step of one microsecond is the one `enqueue_many` already uses, and it is the resolution of `db::DateTime`.

The condition on `created_at` is deliberate. Rows with a time before the current one are already behind us and need no attention, so in normal operation the read finds nothing and `next()` simply returns `db::utcnow()`. The comparison is `>=` and not `>`, because a pending row with exactly the current microsecond also has to be passed: a row queued again may have the lower `id` and would otherwise win the tie.

The price is one more read per call of `enqueue` or `enqueue_many`, not one per item. On a till with a long backlog its cost depends on how the index on pending rows is built, so I still have to check the query plan there. Selecting only rows at or past the clock at least means that the backlog is normally not sorted. In `enqueue_many` I create the object once before the loop, and it then carries the last time from item to item, which makes the `first` flag unnecessary.

Since both functions now share the source of the time, I also let them share the code that writes it. `requeue` sets `op` and `created_at` on a pending row, and `queue_row` builds a new one. The columns and values are the same as before, and new rows from a batch still go through `db::insert_many`. This leaves no second place where a queue row could be given a bare clock time.

There is one visible consequence. After the clock has gone back, `created_at` can be later than the clock, and it stays just past the newest pending row until the clock catches up or the later rows have been pushed. The header promises both that the time moves to now and that the row goes behind everything queued meanwhile. When those two disagree I keep the second, because the order is what the queue needs. Rows that are already out of order keep their times; only rows queued from now on are placed correctly.

A test should give a pending row a `created_at` one hour in the future, queue another record with `enqueue`, and expect `fetch_pending` to return the future row first and the new one exactly one microsecond after it. The same setup should cover a pending row that is queued again, and a batch through `enqueue_many` that mixes new and pending records and keeps its own order. A last case should mark the future row as synced before queuing and expect a time close to the current one, because pushed rows must not hold the clock forward.

@@ -5,6 +5,7 @@
 #include "tavrin/sync/sync_config.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -33,6 +34,24 @@
     return {r.get_text("entity"), r.get_opt_datetime("last_pulled_at"), r.get_opt_datetime("last_pushed_at")};
 }
 
+// A new pending row, as it is handed to the table layer.
+Record queue_row(std::string_view entity, std::string_view public_id, std::string_view op, const db::DateTime& at) {
+    Record row;
+    row.set("entity", std::string(entity));
+    row.set("public_id", std::string(public_id));
+    row.set("op", std::string(op));
+    row.set("created_at", at);
+    return row;
+}
+
+// Queues a pending row again: moving its time puts it behind everything queued meanwhile.
+void requeue(db::Session& session, std::int64_t id, std::string_view op, const db::DateTime& at) {
+    Record changes;
+    changes.set("op", std::string(op));
+    changes.set("created_at", at);
+    db::update(session, db::models::sync_outbox(), id, changes);
+}
+
 std::optional<Record> cursor_record(db::Session& session, std::string_view entity) {
     auto rows = db::select(session, db::models::sync_cursor(), q(session, "entity") + " = ?", {std::string(entity)},
                            "");
@@ -41,6 +60,37 @@
 }
 
 bool sync_active() { return cached_sync_config()->is_sync_active(); }
+
+// Hands out the times of queue rows. The queue is read by time, so each time given here is later
+// than that of every row pending when the clock was made and than the one given before, even
+// when this till's own clock was set back since those rows were queued. The times then run just
+// past the newest pending row until the till's clock has caught up or those rows are pushed.
+class QueueClock {
+public:
+    explicit QueueClock(db::Session& session) : last_(latest_ahead(session)) {}
+
+    // The current time, or a microsecond after the last time in use when that is later.
+    db::DateTime next() {
+        const db::DateTime now = db::utcnow();
+        last_ = last_ ? std::max(now, *last_ + std::chrono::microseconds{1}) : now;
+        return *last_;
+    }
+
+private:
+    // The latest time of a pending row that the till's clock has not passed yet; none as a rule.
+    // Rows before the current time are left out: any new time is behind them anyway.
+    static std::optional<db::DateTime> latest_ahead(db::Session& session) {
+        const std::string created_at = q(session, "created_at");
+        const std::string sql = "SELECT " + created_at + " FROM " + q(session, "sync_outbox") + " WHERE " +
+                                q(session, "synced_at") + " IS NULL AND " + created_at + " >= ? ORDER BY " +
+                                created_at + " DESC LIMIT 1";
+        const auto row = session.query_one(sql, db::Params{db::utcnow()});
+        if (!row) return std::nullopt;
+        return row->get_datetime(0);
+    }
+
+    std::optional<db::DateTime> last_;
+};
 
 // The keys of the captured rows of one table that are to travel, by local id.
 std::map<std::int64_t, std::string> travelling_keys(db::Session& session, const SyncEntity& entity,
@@ -129,30 +179,22 @@
 void enqueue(db::Session& session, std::string_view entity, std::string_view public_id, std::string_view op) {
     if (public_id.empty()) return;
     const db::TableDef& table = db::models::sync_outbox();
-    const db::DateTime now = db::utcnow();
     const std::string where =
         q(session, "entity") + " = ? AND " + q(session, "public_id") + " = ? AND " + q(session, "synced_at") + " IS NULL";
     auto pending = db::select(session, table, where, {std::string(entity), std::string(public_id)}, "id");
+    const db::DateTime at = QueueClock(session).next();
     if (!pending.empty()) {
-        // Moving the time puts the row behind everything queued meanwhile.
-        Record changes;
-        changes.set("op", std::string(op));
-        changes.set("created_at", now);
-        db::update(session, table, pending.front().id(), changes);
+        requeue(session, pending.front().id(), op, at);
         return;
     }
-    Record row;
-    row.set("entity", std::string(entity));
-    row.set("public_id", std::string(public_id));
-    row.set("op", std::string(op));
-    row.set("created_at", now);
-    db::insert(session, table, std::move(row));
+    db::insert(session, table, queue_row(entity, public_id, op, at));
 }
 
 void enqueue_many(db::Session& session, const std::vector<EntityKey>& items) {
     // As enqueue of each in turn, with the pending rows read at once and the new rows written
-    // many to a statement. Each item gets a later time than the one before, so the queue keeps
-    // their order; an item listed twice is queued once, at its last place.
+    // many to a statement. Each item gets a later time than the rows already pending and than
+    // the item before, so the batch goes behind them and the queue keeps its order; an item
+    // listed twice is queued once, at its last place.
     std::vector<std::size_t> order;  // the last place of each distinct non-empty item
     {
         std::map<EntityKey, std::size_t> last;
@@ -183,26 +225,15 @@
         }
     }
     std::vector<Record> fresh;
-    db::DateTime at = db::utcnow();
-    bool first = true;
+    QueueClock queue_clock(session);  // one look at the pending rows for the whole batch
     for (std::size_t i : order) {
         const auto& [entity, key] = items[i];
-        const db::DateTime now = db::utcnow();
-        at = first ? now : std::max(now, at + std::chrono::microseconds{1});
-        first = false;
+        const db::DateTime at = queue_clock.next();
         if (const auto it = pending.find(items[i]); it != pending.end()) {
-            Record changes;
-            changes.set("op", std::string(OP_UPSERT));
-            changes.set("created_at", at);
-            db::update(session, table, it->second, changes);
-            continue;
-        }
-        Record row;
-        row.set("entity", entity);
-        row.set("public_id", key);
-        row.set("op", std::string(OP_UPSERT));
-        row.set("created_at", at);
-        fresh.push_back(std::move(row));
+            requeue(session, it->second, OP_UPSERT, at);
+        } else {
+            fresh.push_back(queue_row(entity, key, OP_UPSERT, at));
+        }
     }
     db::insert_many(session, table, fresh);
 }
@@ -228,6 +259,8 @@
     if (limit <= 0) return out;
     session.flush_changes();
     const db::TableDef& table = db::models::sync_outbox();
+    // The time alone tells what was queued last (a row queued again keeps its id); QueueClock
+    // keeps the times in that order.
     const std::string sql = db::select_sql(table, session.backend()) + " WHERE " + q(session, "synced_at") +
                             " IS NULL ORDER BY " + q(session, "created_at") + ", " + q(session, "id") + " LIMIT ?";
     auto rows = session.query(sql, {static_cast<std::int64_t>(limit)});
